The network castle tests leave several promises unchecked. After a config is taken, they compare only how many pods are docked, so a wrongly assembled castle would pass. A refused config is not shown to leave the local castle whole, and truncation is tried at a single length. Nothing checks that health never rises from a state, that unusable states are ignored, that a live saucer proxy follows its owner, or that a castle proxy destroyed here reports it. The packing test also never shows a live saucer's inputs being packed. Please cover these cases.

The config test notes `local->assemblyCount` in `pods` before delivery and afterwards compares `proxy->assemblyCount` with it. That number says how many pods the proxy carries, not which ones or where. If the proxy docked two pods at each other's sites, or hung a pod on the castle instead of on another pod, the count would still match. A config exists to reproduce a tree, so the tree is what the test should compare.

I therefore want a small description of a castle's tree that can be compared between two castles. For each docked pod it needs the pod itself, its parent and the dock index on that parent. The parent needs care: a pod docked directly on the castle has the local castle as parent before delivery and the proxy afterwards. Writing null for the castle itself makes the two descriptions comparable, while pods docked on other pods keep their real parent.

The order of `assembly` is the other thing that could differ without being wrong. The config probably keeps it, but no test needs to depend on that, so `DockedPods` sorts by `objectId`. These ids are what `ResolveObject` uses to lead a config back to its pods, which makes them a natural key here. The castle itself is left out of the description, and this is why the first test also asserts that the tree has `pods - 1` entries. Without that assertion, two empty trees could be equal and prove nothing.

After the second delivery, the proxy must show exactly the noted tree and the local castle must show none. The second half matters because a pod belongs to one tree at a time. I make that check after the second delivery rather than the first, because by then the pods are docked on the proxy and there is no doubt where they should be.

The refusal test has a similar gap. It checks that no conflict is logged and that the proxy stays at an `assemblyCount` of 1, but it does not look at the castle whose pods the config names. Since a config can undock pods elsewhere, a refusal that came too late would damage the local castle and leave the proxy looking innocent. Comparing the local tree before and after the three bad configs closes that gap directly.

Truncation is currently tried by dropping the last byte alone. A length check can be right for that case and still be wrong when the cut falls inside the name or before the counts that determine the full length. I therefore deliver every prefix from ten bytes, the length of the header, up to one byte short of the whole. I start at the header because a shorter message does not even name its object, and the routing layer is probably the one to drop it. `Deliver` passes a buffer of exactly the message's size, so a memory checker would also notice a read past the end.

I do not expect a particular log text for each prefix. A cut inside the name might reasonably be reported in another way than a cut in the pod entries, and the wording is not the point. What counts is that the proxy stays bare, no pod conflict appears and the local tree is intact. The same test then delivers the whole config twice and expects the full tree on the proxy, which shows that the refusals leave nothing behind that blocks a good config.

For states, the header says that health only goes down, on castles and on saucers. A test with one health value cannot tell this from plain copying. With 0.25 the packed byte is 63, since 0.25 times 255.4999 is cut to 63, and both proxies should read 63/255, about 0.247. A following state with health 1 packs as 255. Plain copying would bring the proxies back to 1, whereas the documented rule keeps them at 63/255. The new test sends 0.5, then 0.25, then 1, and so pins both the fall and the refusal to rise.

`ProxyMotion::Feed` also promises to feed nothing when the place is not a usable quaternion or when the clock is not finite. I give each proxy one state with an all-zero place and one good state with a NaN clock, then check that every channel's sample count is still 0. A usable state at angle 0.2 follows, and the castle proxy should snap to it, to an x of about 0.0998. That last step matters in play, because a bad first state that counted as a sample would turn the snap into a slow blend. I leave out clocks that are finite but too far ahead, because that limit belongs to the predictor and would have to be checked there first.

A live saucer proxy deserves its own test. From angle 0.1 to 0.3 the goal moves x from about 0.0500 to 0.1494, and a twentieth of that is about 0.005. I require a movement of more than 0.001 and less than a tenth of the way, rather than an exact figure. This separates blending from standing still and from jumping without fixing how the predictor treats two samples. The same test checks that one state feeds all the castle's channels, but only those up to the radius for a saucer.

The owner's thrust and turn also reach a saucer proxy through its state. I send them in a separate third state and read `thrustInput` and `turnInput` straight after `ApplyState`. That keeps the blending check free of any effect the inputs might have on motion. Thrust of 1 and a turn of -1 both survive the packing exactly, and using opposite signs also exposes a swapped pair.

For the castle proxy, the header says that `Explode` runs the base's explosion and then sends the kill report in the owner's name. The new test calls it on a live proxy and expects one `ObjKilledBy` message with owner 2 and object id 9, read from the header bytes. It is the counterpart of a received report, which must not be echoed. I do not call `Explode` a second time, since whether a dying proxy reports again is not documented and the test should not decide it.

The packing test sets both saucer inputs to 1, explodes the saucer and reads the zeros as proof that dying clears them. If `PackState` always wrote the inputs as zero, those zeros would still appear. Packing the live saucer into its own state first, and expecting thrust 1, turn 1 and `GameSaucer::Alive`, gives the zeros their meaning. A separate `NetObjectState` is needed because the existing `s` must still hold the castle's values when the dying saucer is packed into it.

Apart from `<algorithm>` for the sort and fill, `<limits>` for the NaN clock and `<vector>` for the tree descriptions, nothing else has to change. I considered putting the tree description into the shared castle fixture, but only the config tests here compare two castles, so it stays beside them. The program itself is untouched, and the present checks keep their values.

@@ -8,9 +8,12 @@
 #include "tests/world/pools/net_fixture.h"
 #include "world/castles/network_castle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,32 @@
         return nullptr;
     }
 };
+
+// Where one pod sits in a castle's tree. The parent is null for a pod docked on the castle itself,
+// so that the trees of two castles can be compared.
+struct DockedPod {
+    Pod *pod;
+    Pod *parent;
+    int parentIndex;
+
+    bool operator==(const DockedPod &) const = default;
+};
+
+// The castle's tree without the castle, in the order of the pods' ids.
+std::vector<DockedPod> DockedPods(const Castle &castle)
+{
+    std::vector<DockedPod> tree;
+    for (int i = 0; i < castle.assemblyCount; ++i) {
+        Pod *p = castle.assembly[i];
+        if (p != &castle) {
+            tree.push_back({ p, p->parent == &castle ? nullptr : p->parent, p->parentDockIndex });
+        }
+    }
+    std::sort(tree.begin(), tree.end(), [](const DockedPod &a, const DockedPod &b) {
+        return a.pod->objectId < b.pod->objectId;
+    });
+    return tree;
+}
 
 // Puts one castle proxy and one saucer proxy into the world, both belonging to system 2. The
 // castle has object id 9 and the saucer 10, and messages must name these.
@@ -112,6 +141,8 @@
     // and its own count no longer tells.
     const int pods = local->assemblyCount;
     ASSERT_GT(pods, 1);
+    const std::vector<DockedPod> tree = DockedPods(*local);
+    ASSERT_EQ(tree.size(), static_cast<size_t>(pods - 1));
     const std::vector<std::uint8_t> config = ConfigFrom(*local);
     ASSERT_EQ(config.size(),
         static_cast<size_t>(
@@ -127,6 +158,9 @@
     EXPECT_EQ(proxy->assemblyCount, 1);
     Deliver(*proxy, config);
     EXPECT_EQ(proxy->assemblyCount, pods);
+    // The same pods at the same places, and none of them left behind.
+    EXPECT_EQ(DockedPods(*proxy), tree);
+    EXPECT_TRUE(DockedPods(*local).empty());
     EXPECT_EQ(proxy->turning, local->turning);
     EXPECT_FLOAT_EQ(proxy->damageFactor, local->damageFactor);
     EXPECT_EQ(proxy->HasShield(), local->HasShield());
@@ -146,6 +180,7 @@
     network.RegisterObject(local->GetNetObject());
     std::vector<std::uint8_t> config = ConfigFrom(*local);
     ASSERT_FALSE(config.empty());
+    const std::vector<DockedPod> tree = DockedPods(*local);
     LogCapture log;
     Deliver(*proxy, config, 4);
     EXPECT_TRUE(log.Has("sender is not the owner"));
@@ -160,6 +195,35 @@
     EXPECT_TRUE(log.Has("bad length"));
     EXPECT_FALSE(log.Has("pod conflict"));
     EXPECT_EQ(proxy->assemblyCount, 1);
+    EXPECT_EQ(DockedPods(*local), tree);
+    network.UnregisterObject(local->GetNetObject());
+}
+
+// Wherever the config is cut after its header, it is refused whole, and the refusals leave nothing
+// behind that keeps the complete config from being taken.
+TEST_F(NetCastleTest, AConfigCutAnywhereIsRefusedAndTheWholeOneStillTaken)
+{
+    LocalCastle *local = NewCastle();
+    local->ApplyLayout(Record("Arcade04Castle"));
+    network.RegisterObject(local->GetNetObject());
+    const std::vector<DockedPod> tree = DockedPods(*local);
+    ASSERT_FALSE(tree.empty());
+    const std::vector<std::uint8_t> config = ConfigFrom(*local);
+    ASSERT_FALSE(config.empty());
+    LogCapture log;
+    // The header takes the first ten bytes.
+    for (size_t length = 10; length < config.size(); ++length) {
+        std::vector<std::uint8_t> cut = config;
+        cut.resize(length);
+        Deliver(*proxy, cut);
+        ASSERT_EQ(proxy->assemblyCount, 1) << "cut to " << length;
+    }
+    EXPECT_FALSE(log.Has("pod conflict"));
+    EXPECT_EQ(DockedPods(*local), tree);
+    // The first whole config undocks the pods, the second docks them.
+    Deliver(*proxy, config);
+    Deliver(*proxy, config);
+    EXPECT_EQ(DockedPods(*proxy), tree);
     network.UnregisterObject(local->GetNetObject());
 }
 
@@ -189,6 +253,87 @@
     // The second state pulls the proxy just a twentieth of the way. From x = 0.0500 towards 0.0998
     // that gives about 0.0525, where a snap would land on the goal.
     EXPECT_NEAR(proxy->place.x, before + (goal - before) * 0.05f, 2e-3f);
+}
+
+TEST_F(NetCastleTest, HealthFollowsTheOwnerOnlyDown)
+{
+    NetObjectState s = StateAt(0.1f);
+    proxy->ApplyState(s, proxy->OwnerNow());
+    saucer->ApplyState(s, saucer->OwnerNow());
+    // 0.25 * 255.4999 is cut to 63.
+    ElapsedTime = 50.1f;
+    s.SetUnit8(0.25f);
+    proxy->ApplyState(s, proxy->OwnerNow());
+    saucer->ApplyState(s, saucer->OwnerNow());
+    EXPECT_FLOAT_EQ(proxy->health, 63.0f / 255.0f);
+    EXPECT_FLOAT_EQ(saucer->health, 63.0f / 255.0f);
+    ElapsedTime = 50.2f;
+    s.SetUnit8(1.0f);
+    proxy->ApplyState(s, proxy->OwnerNow());
+    saucer->ApplyState(s, saucer->OwnerNow());
+    EXPECT_FLOAT_EQ(proxy->health, 63.0f / 255.0f);
+    EXPECT_FLOAT_EQ(saucer->health, 63.0f / 255.0f);
+}
+
+TEST_F(NetCastleTest, AnUnusableStateFeedsNoChannel)
+{
+    NetObjectState nowhere = StateAt(0.1f);
+    std::fill(std::begin(nowhere.position), std::end(nowhere.position), 0.0f);
+    const float noClock = std::numeric_limits<float>::quiet_NaN();
+    proxy->ApplyState(nowhere, proxy->OwnerNow());
+    proxy->ApplyState(StateAt(0.1f), noClock);
+    saucer->ApplyState(nowhere, saucer->OwnerNow());
+    saucer->ApplyState(StateAt(0.1f), noClock);
+    for (int i = 0; i < ProxyMotion::ChannelCount; ++i) {
+        EXPECT_EQ(proxy->motion.Channel(i).SampleCount(), 0) << i;
+        EXPECT_EQ(saucer->motion.Channel(i).SampleCount(), 0) << i;
+    }
+    // The next usable state is still the first, so the proxy snaps to it.
+    proxy->ApplyState(StateAt(0.2f), proxy->OwnerNow());
+    proxy->UpdateFromPredictors();
+    EXPECT_NEAR(proxy->place.x, Quaternion::FromAxisAngle(0.2f, Vec3::UnitX).x, 1e-4f);
+}
+
+TEST_F(NetCastleTest, ALiveSaucerProxyFollowsItsOwner)
+{
+    proxy->ApplyState(StateAt(0.1f), proxy->OwnerNow());
+    saucer->ApplyState(StateAt(0.1f), saucer->OwnerNow());
+    // A castle feeds every channel, a saucer those up to the radius.
+    for (int i = 0; i < ProxyMotion::ChannelCount; ++i) {
+        EXPECT_GT(proxy->motion.Channel(i).SampleCount(), 0) << i;
+        EXPECT_EQ(saucer->motion.Channel(i).SampleCount() > 0, i <= ProxyMotion::Radius) << i;
+    }
+    saucer->UpdateFromPredictors();
+    const float before = saucer->place.x;
+    ElapsedTime = 50.1f;
+    saucer->ApplyState(StateAt(0.3f), saucer->OwnerNow());
+    saucer->UpdateFromPredictors();
+    // A twentieth of the way is about 0.005: more than standing still, far less than a jump.
+    const float goal = Quaternion::FromAxisAngle(0.3f, Vec3::UnitX).x;
+    EXPECT_GT(saucer->place.x, before + 1e-3f);
+    EXPECT_LT(saucer->place.x, before + (goal - before) * 0.1f);
+
+    ElapsedTime = 50.2f;
+    NetObjectState s = StateAt(0.3f);
+    s.SetSign(1.0f, NetObjectState::ThrustShift);
+    s.SetThirds(-1.0f, NetObjectState::TurnShift);
+    saucer->ApplyState(s, saucer->OwnerNow());
+    EXPECT_FLOAT_EQ(saucer->thrustInput, 1.0f);
+    EXPECT_FLOAT_EQ(saucer->turnInput, -1.0f);
+}
+
+// A castle proxy that is destroyed on this machine is reported under the owner's name for it.
+TEST_F(NetCastleTest, ACastleProxyDestroyedHereIsReported)
+{
+    network.sent.clear();
+    proxy->Explode(nullptr);
+    EXPECT_EQ(proxy->state, GameCastle::Dying);
+    const auto reports = network.Objects(ObjKilledBy);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bytes[6], 2); // owner
+    EXPECT_EQ(reports[0].bytes[7], 0);
+    EXPECT_EQ(reports[0].bytes[8], 9); // object id
+    EXPECT_EQ(reports[0].bytes[9], 0);
 }
 
 // Unlike a config, a kill report is taken from a machine that does not own the object: system 4
@@ -251,6 +396,12 @@
     // them.
     saucer->thrustInput = 1.0f;
     saucer->turnInput = 1.0f;
+    // Alive, it packs them as they are.
+    NetObjectState live;
+    saucer->PackState(live);
+    EXPECT_EQ(live.GetField(NetObjectState::StateShift, 2), GameSaucer::Alive);
+    EXPECT_EQ(live.GetSign(NetObjectState::ThrustShift), 1.0f);
+    EXPECT_EQ(live.GetThirds(NetObjectState::TurnShift), 1.0f);
     saucer->GameSaucer::Explode(nullptr);
     // The state still holds the castle's values, so the saucer must write its own over them.
     saucer->PackState(s);
